Choosing which state's transitions may interrupt a running transition is repetitive: the layer names a transition list and a matching playback separately for every attempt, and it copies both playbacks first. Make each attempt name just the state it tries, with unchanged results and order.

Evaluate calls TryFrom in seven places, and each call passes a transition list together with the StatePlayback it belongs to. The list is always data.states[x.state].transitions for that same playback, so the second argument already determines the first. During a transition this takes four locals: source and destination, which are copies of current_ and next_, and from_source and from_destination. Nothing prevents a later change from pairing from_source with destination, and that mistake would compile and test exit times against the wrong state.

I put the pairing into a local lambda, try_state, which takes a playback and looks up its list. Each case of the switch then says only which state is tried and in what order. The tidier signature would be a TryFrom that derives the list itself, but that is a member declared in the header, and a local lambda gives the same clarity without touching the declaration. I keep the switch over InterruptionSource, because its cases read directly as the documented orders.

The copies need care, because firing a transition can overwrite current_ and next_. TryFrom reads from only in ExitReached, before Fire, and returns true straight after Fire, so a reference to the live member is safe. The branch without a running transition already passes current_ this way. In the two-step cases the second attempt runs only when the first returned false, which means nothing fired and the other playback still has the value the copy would have held. Since that safety now matters for next_ as well, I state it in a comment at the Fire call.

Take current_.state 2, next_.state 5 and SourceThenDestination. Today the code tries the list of state 2 with source, then the list of state 5 with destination if nothing fired. With try_state it tries current_ and then next_, which gives the same lists, times and order. With None it still returns without trying either. A test should pin down both two-step orders with a due transition in each state, plus the case where only the second state has one.

@@ -210,23 +210,23 @@
       return;
     }
   }
+  // A playback is always tried with its own state's transitions.
+  const auto try_state = [&](const StatePlayback& from) {
+    return TryFrom(data.states[from.state].transitions, from, params, notes);
+  };
   if (!in_transition_) {
-    TryFrom(data.states[current_.state].transitions, current_, params, notes);
+    try_state(current_);
     return;
   }
-  const StatePlayback source = current_;
-  const StatePlayback destination = next_;
-  const auto& from_source = data.states[source.state].transitions;
-  const auto& from_destination = data.states[destination.state].transitions;
   switch (interruption_) {
     case InterruptionSource::None: return;
-    case InterruptionSource::Source: TryFrom(from_source, source, params, notes); return;
-    case InterruptionSource::Destination: TryFrom(from_destination, destination, params, notes); return;
+    case InterruptionSource::Source: try_state(current_); return;
+    case InterruptionSource::Destination: try_state(next_); return;
     case InterruptionSource::SourceThenDestination:
-      if (!TryFrom(from_source, source, params, notes)) TryFrom(from_destination, destination, params, notes);
+      if (!try_state(current_)) try_state(next_);
       return;
     case InterruptionSource::DestinationThenSource:
-      if (!TryFrom(from_destination, destination, params, notes)) TryFrom(from_source, source, params, notes);
+      if (!try_state(next_)) try_state(current_);
       return;
   }
 }
@@ -237,6 +237,8 @@
   for (const TransitionData& t : list) {
     if (in_transition_ && t.destination_index == next_.state) continue;
     if (ExitReached(t, from) && params.Holds(t)) {
+      // `from` may be current_ or next_ itself, which Fire can overwrite, so it must not be read
+      // after this call.
       Fire(t, false, params, notes);
       return true;
     }
